A negative amount that rounds to zero still comes out of CurrencyFormat with its minus sign. In US dollars, "-0.004" reads as "-$0.00", and "-0" does the same. Locales without a currency and the plain "C" locale show "-0.00" in the same way. A negative nothing on a report or a deal looks like a small debt or a calculation error. Such amounts should read exactly as zero does in that locale. Negative amounts that still show a nonzero digit after rounding must keep their minus sign, and the rest of the money text must stay as it is.

CurrencyFormat checks that the text is a plain number, then hands the whole text, minus included, to formatter_.formatDecimal and returns whatever comes back. Nothing between the input and the result looks at what rounding has done to the value. The sign is therefore decided by the input, while the digits are decided by the rounded amount.

ICU's default sign display treats negative zero as negative. When a small negative number is rounded to the fraction digits of the currency, its digits become zeros but its sign is kept. The same holds for an explicit "-0", which IsPlainNumberText accepts because it has an optional minus and at least one digit. The result is a string such as "-$0.00", which states a negative amount and shows none.

All the formatters built in the constructor share the problem. The currency branch uses Precision::currency, and the other branch uses Precision::fixedFraction(2), with grouping switched off for a plain locale. None of them sets a sign display, so each one keeps the minus. The remedy therefore belongs in CurrencyFormat, after the formatter has been chosen, and not in one branch of the setup.

The most direct remedy would be the ICU sign display that hides the minus on negative zero. I believe it only arrived around ICU 69, and nothing in this code says which release the program has to build against. The older option that drops the sign on zero also puts a plus on positive amounts, which would change ordinary money text. I prefer a solution that needs no ICU feature beyond those already in use.

Another option is to inspect the digits of the input and work out whether they round to zero. That needs the number of decimals for the currency, any rounding increment, and a second copy of the half-up rule. The constructor deliberately leaves those decisions to ICU, and a copy here could drift away from it. Cutting a minus character out of the finished text is worse, because the sign and its place depend on the locale's negative pattern.

Instead I let the formatter answer the question. For a number that starts with a minus, CurrencyFormat first formats the rest of the text, which is the magnitude. If that result equals the locale's text for "0", the amount has rounded to nothing and the magnitude text is the answer. Otherwise the original text, minus included, is formatted as it is today.

The comparison is sound because both strings come from the same formatter with the same precision and rounding mode. Any nonzero digit that survives rounding appears in the text and makes it differ from the zero text. Half-up in ICU rounds halves away from zero, so a number and its magnitude round to the same digits. The check cannot hide a real negative amount.

In US dollars under an American locale, "-0.004" gives "-$0.00" under the present lines. Under the new lines the magnitude "0.004" gives "$0.00", which matches the stored zero text, so that is returned. The neighbouring value "-0.005" has the magnitude text "$0.01", which does not match. It is then formatted with its minus and still gives "-$0.01", as it does now.

A currency without decimals shows why the limit must not be fixed at two places. In yen, "-0.4" rounds to zero and loses its minus, while "-0.5" rounds to one yen and keeps it. In a plain locale, "-0.001" changes from "-0.00" to "0.00". None of these cases needs code of its own, because the formatter already carries the precision.

The zero text is the same for the life of the object, so I keep it in a member called zero_ and fill it once in the constructor. That fits a class that does its lookups up front. The present constructor returns early from the currency branch, though, so a statement at its end would miss every locale that has a currency. Writing the assignment once per exit would be easy to get wrong later, so I want one exit.

To get there I move the currency lookup into a small function, CurrencyOf, which returns the unit or nullopt. The constructor then has a plain if and else, followed by the line that formats zero. The fallback stays the same: if either the ISO code lookup or the creation of the CurrencyUnit fails, the locale gets plain numbers with two decimals. The function starts with a fresh status and leaves at the first failure, so no later ICU call receives a failed status.

The formatting steps move into a private Format function, which the constructor and CurrencyFormat both call. It keeps the digits as text, so "1.005" still avoids double, and it still returns nullopt when ICU reports a failure. If formatting zero ever failed, zero_ would be empty and no magnitude text could equal it. Negative numbers would then be formatted exactly as they are now.

The cost is one extra formatting run for each negative number that keeps its minus, and none for the others. The reports and deal readings that call CurrencyFormat get the corrected text without any change of their own. Text that IsPlainNumberText refuses is still refused before any of this runs, so taking the first character is safe: an accepted text has at least one digit.

Tests should pin both sides of the rounding limit in a currency with two decimals: "-0.004" equals the text for "0", and "-0.005" keeps its minus. I would add "-0", a currency without decimals, and the plain locale with "-0.001". An ordinary negative amount such as "-12.5" belongs there too, so that the negative pattern is shown to survive. Comparing against CurrencyFormat("0") instead of a literal keeps these checks independent of the symbol and spacing in the locale data.

@@ -1,8 +1,9 @@
 /*
  * Formats money and supplies separators through ICU for one process-wide user locale. UserLocale
  * builds that locale from the environment on first use and keeps it until SetUserLocale swaps it;
- * a mutex guards the shared pointer in both. An IcuLocale does its lookups in its constructor, so
- * later calls only read stored strings or run the prepared formatter.
+ * a mutex guards the shared pointer in both. An IcuLocale does its lookups in its constructor and
+ * formats zero there once, so later calls only read stored strings or run the prepared formatter.
+ * A negative amount that rounds to zero reads like zero itself, without a minus.
  */
 #include "LocaleServices.h"
 
@@ -26,7 +27,8 @@
 // Digits with at most one full stop and an optional leading minus; at least one digit.
 bool IsPlainNumberText(std::string_view text) {
     // Accepts "-12.5", ".5" and "5.", but refuses "-", "." and "1.2.3". A plus sign, an exponent
-    // or a grouping mark is refused too, though ICU's own number parser may take more.
+    // or a grouping mark is refused too, though ICU's own number parser may take more. "-0" is
+    // accepted like any other number; CurrencyFormat sees to its minus.
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-')
         ++i;
@@ -43,6 +45,20 @@
         }
     }
     return digit;
+}
+
+// The currency in use where the locale is, or nullopt if ICU has none for it.
+std::optional<icu::CurrencyUnit> CurrencyOf(const icu::Locale& locale) {
+    // Room for a three-letter currency code and its terminating zero.
+    UChar iso[4] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucurr_forLocale(locale.getName(), iso, 4, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return std::nullopt;
+    icu::CurrencyUnit unit(iso, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return unit;
 }
 
 class IcuLocale final : public LocaleServices {
@@ -67,41 +83,51 @@
                 ToUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
         }
 
-        // Room for a three-letter currency code and its terminating zero.
-        UChar iso[4] = {};
-        // The status must be reset before each new step: ICU calls do nothing when handed one that
-        // already holds a failure.
-        status = U_ZERO_ERROR;
-        const bool hasCurrency =
-            !plain_ && ucurr_forLocale(locale.getName(), iso, 4, &status) > 0 && U_SUCCESS(status);
         using namespace icu::number;
-        if (hasCurrency) {
-            status = U_ZERO_ERROR;
-            icu::CurrencyUnit unit(iso, status);
-            if (U_SUCCESS(status)) {
-                // The currency sets the number of decimals, such as two for USD and none for JPY.
-                // Half-up replaces ICU's default half-even, so 0.125 in USD rounds to 0.13, not
-                // 0.12.
-                formatter_ = NumberFormatter::withLocale(locale)
-                                 .unit(unit)
-                                 .precision(Precision::currency(UCURR_USAGE_STANDARD))
-                                 .roundingMode(UNUM_ROUND_HALFUP);
-                symbol_ = ToUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
-                return;
-            }
-        }
-        // No currency: plain numbers with two decimals.
-        formatter_ = NumberFormatter::withLocale(locale)
-                         .precision(Precision::fixedFraction(2))
-                         .roundingMode(UNUM_ROUND_HALFUP);
-        // Root would group thousands; with this 1234.5 comes out as "1234.50".
-        if (plain_)
-            formatter_ = formatter_.grouping(UNUM_GROUPING_OFF);
+        const std::optional<icu::CurrencyUnit> currency =
+            plain_ ? std::nullopt : CurrencyOf(locale);
+        if (currency) {
+            // The currency sets the number of decimals, such as two for USD and none for JPY.
+            // Half-up replaces ICU's default half-even, so 0.125 in USD rounds to 0.13, not 0.12.
+            formatter_ = NumberFormatter::withLocale(locale)
+                             .unit(*currency)
+                             .precision(Precision::currency(UCURR_USAGE_STANDARD))
+                             .roundingMode(UNUM_ROUND_HALFUP);
+            symbol_ = ToUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
+        } else {
+            // No currency: plain numbers with two decimals.
+            formatter_ = NumberFormatter::withLocale(locale)
+                             .precision(Precision::fixedFraction(2))
+                             .roundingMode(UNUM_ROUND_HALFUP);
+            // Root would group thousands; with this 1234.5 comes out as "1234.50".
+            if (plain_)
+                formatter_ = formatter_.grouping(UNUM_GROUPING_OFF);
+        }
+        // Must stay last: it runs the formatter that either branch has just finished.
+        zero_ = Format("0");
     }
 
     std::optional<std::string> CurrencyFormat(std::string_view numberText) const override {
         if (!IsPlainNumberText(numberText))
             return std::nullopt;
+        if (numberText.front() == '-') {
+            // ICU keeps the minus of a number that rounds to zero: "-0.004" in USD would come out
+            // as "-$0.00". How far a number is rounded depends on the currency, so the formatter
+            // itself is asked whether anything but zero is left.
+            auto magnitude = Format(numberText.substr(1));
+            if (magnitude && magnitude == zero_)
+                return magnitude;
+        }
+        return Format(numberText);
+    }
+
+    std::string CurrencySymbol() const override { return symbol_; }
+    std::string DecimalSeparator() const override { return decimal_; }
+    std::string ThousandSeparator() const override { return thousands_; }
+
+private:
+    // Runs the prepared formatter on a text that IsPlainNumberText accepts, sign and all.
+    std::optional<std::string> Format(std::string_view numberText) const {
         UErrorCode status = U_ZERO_ERROR;
         const icu::StringPiece piece(numberText.data(), static_cast<int32_t>(numberText.size()));
         // Passing the digits as text avoids a trip through double: "1.005" rounds to 1.01, while
@@ -115,16 +141,14 @@
         return ToUtf8(text);
     }
 
-    std::string CurrencySymbol() const override { return symbol_; }
-    std::string DecimalSeparator() const override { return decimal_; }
-    std::string ThousandSeparator() const override { return thousands_; }
-
-private:
     bool plain_ = false;
     std::string symbol_;
     std::string decimal_;
     std::string thousands_;
     icu::number::LocalizedNumberFormatter formatter_;
+    // The money text of zero. If ICU could not format it, this is empty and matches no amount, so
+    // negative numbers keep their minus.
+    std::optional<std::string> zero_;
 };
 
 // "en_GB.UTF-8@euro" -> "en_GB"
